Large curves are drawn with visible corners. The number of segments in arcs, parabolas and their pen-wide bands hardly depends on how big the curve is, so straight pieces can miss the true curve by many units on a long, wide line. A parabola gets the same few points whether it is nearly flat or rises a thousand units. Large curves should be split finely enough to look smooth, both as plain lines and as bands. Curves that the present segments already follow closely should keep exactly the points they have today.

Every curve here ends up as a polyline, and the question is how far a chord may lie from the curve it replaces. For a circular arc, a chord spanning the angle a misses the arc by at most radius * (1 − cos(a / 2)). At a fixed angle, this error grows in proportion to the radius, so a step that suits a small arc shows corners on a large one.

The present steps barely react to that. `DrawArc` always uses `kPi / 90`, which is 2 degrees. `DrawArcBand` uses 60 or 90 segments per turn, switching at a radius of 500, and above that the step stays at 4 degrees however large the arc becomes. `DrawParabola` and `DrawParabolaBand` sample t in eighths whatever the points are.

The parabola is the worst case. It is drawn for nearly flat arcs, where eight segments are plenty, but also when the radius exceeds `kMaxArcRadius`, which is 7999. Such a curve can rise very far over its chord. For a quadratic through s, m and e, the error of a chord over a parameter step of 1/n is |s − 2m + e| / (2n²), so with n fixed at 8 it grows with the bend.

Take s = (0, 0), m = (4000, −1000) and e = (8000, 0). The circle through them has a radius of about 8500, so the parabola is chosen. The bend |s − 2m + e| is 2000, and eight segments miss the curve by 2000 / 128, about 15.6 units. Under the new rule the count becomes 38 and the error is about 0.69 units.

For a band, take radius 4000, pen width 4 and a sweep of a quarter turn. The outer edge has radius 4002, and a 4 degree chord misses it by about 2.4 units. The last chord is worse: the interior points stop at 84 degrees, so it spans 6 degrees and misses by about 5.5 units. With the new step the quarter turn is split into 41 nearly equal parts of about 2.2 degrees, each within 0.75 units before the coordinates are truncated.

I choose one tolerance, `kMaxChordError` = 0.75 logical units, and derive both the arc step and the parabola count from it. Raising the fixed counts instead would add points to every small curve and would still fail at some larger size. Adding more radius thresholds beside the 500 would only repeat the present weakness in smaller jumps. The present steps therefore remain as the coarsest allowed, and a finer one is used only when a regular chord would exceed the tolerance.

The value 0.75 is deliberate. A 6 degree chord at radius 499 misses by about 0.68 units, so a band of ordinary pen width below 500 keeps its points. The 4 degree step holds up to an outer radius of about 1231, and the 2 degree step of `DrawArc` holds up to about 4924. For a parabola with m over the middle of the chord, eight segments suffice up to a rise of 48 units, well above the flat limit `kFlatArcSagitta` of 20. The band measures its outer edge, the longer of the two, so a very wide pen can trigger a finer step slightly earlier than the arc's own radius would.

The loops that walk the angles stop at least one step before the end, and this needs care. If I passed the widest permitted step directly, the last chord could span almost two steps and have about four times the error. So `arcStep` divides the sweep into a whole number of parts. An exact division would leave the last interior angle sitting right on the loop's limit, where rounding might drop it. Dividing by the count plus a millionth puts that angle safely inside, and the last chord is longer by a negligible amount. The band's return loop runs from the end towards the start with the same condition, so the same step serves it.

A zero sweep is the dangerous case, because a step of zero would make those loops run forever. `arcStep` returns the coarsest step whenever the sweep fits into a single chord, which includes zero, and the loops then add no interior point. A radius of zero passes the first test and returns before any division by the radius.

For the parabola, the count has to stay even. With eight segments the fourth sample falls on t = 1/2, which is m itself, and the curve is meant to go through m. An odd count would skip it, so `parabolaSegments` rounds up to an even number. It measures the whole vector s − 2m + e, including the part along the chord. When m lies far from the middle, this can give more points than the shape strictly needs, which costs a little drawing time but never accuracy.

In `DrawParabolaBand` the fixed arrays of nine entries become vectors sized from the count, and the literal 7 and 8 in the joints, the end point and the outline follow it too. The side calculation is untouched, including its handling of coincident samples. I keep the tolerance in logical units, because these routines compute in logical coordinates and leave the mapping to the canvas. A tolerance in device pixels would make the same arc yield different points on different canvases, and I don't want that here.

Tests should record the points passed to `PolylineTo`. The parabola above should give 38 points with m among them, and the band quarter should give 41 chords on its outer edge. A small arc and a flat parabola should give the same points as now. A large arc whose start and end angles are equal should simply return. `DrawArcThrough` serves line objects with a bulge, so large bulged lines probably become smoother without any change on their side. If some other code compares the recorded points of large curves, it will notice the higher count, and that still has to be checked.

@@ -4,7 +4,8 @@
  * points. DrawArcThrough and DrawArcBandThrough use that circle, but draw a quadratic curve
  * through the same points when the arc is nearly flat or its radius exceeds kMaxArcRadius. The
  * band variants trace a closed outline as wide as the pen, using a one-pixel pen that ThinPen
- * restores on exit. Angles are radians in [0, 2π) on a canvas where y grows downward.
+ * restores on exit. Curves too large for the usual number of segments get more of them, sized by
+ * kMaxChordError. Angles are radians in [0, 2π) on a canvas where y grows downward.
  */
 #include "graphics/arc_geometry.h"
 
@@ -49,6 +50,38 @@
     // terms reduce to s + (−3s + 4m − e)/2 + (s − 2m + e)/2 = m.
     x = s.x + t * (-3.0L * s.x + 4.0L * m.x - e.x) + 2 * t * t * ((long double)s.x - 2.0L * m.x + e.x);
     y = s.y + t * (-3.0L * s.y + 4.0L * m.y - e.y) + 2 * t * t * ((long double)s.y - 2.0L * m.y + e.y);
+}
+
+// How far, in logical units, a segment may lie from its curve before more segments are used.
+constexpr long double kMaxChordError = 0.75L;
+
+// The angle between neighbouring points of an arc's polyline, at most coarsest.
+long double arcStep(long double radius, long double sweep, long double coarsest)
+{
+    // A chord spanning the angle a lies at most radius * (1 − cos(a / 2)) from the arc. Example:
+    // 4° at radius 4000 give about 2.4, which is too much.
+    if (radius * (1 - std::cos(coarsest / 2)) <= kMaxChordError)
+        return coarsest;
+    const long double widest = 2 * std::acos(1 - kMaxChordError / radius);
+    // A single chord covers the sweep. The callers add no interior points then, and a sweep of 0
+    // does not become a step of 0.
+    if (sweep <= widest)
+        return coarsest;
+    // The callers' loops stop one step before the end. Equal parts keep the last chord as short as
+    // the others, and the small surplus keeps rounding from dropping the last interior point.
+    return sweep / (std::ceil(sweep / widest) + 1e-6L);
+}
+
+// The number of segments for the parabola through s, m and e: at least 8, and always even, so that
+// m at t = 1/2 is one of the points.
+int parabolaSegments(TPoint s, TPoint m, TPoint e)
+{
+    // With n segments, a chord lies at most |s − 2m + e| / (2n²) from the curve. Example: (0,0),
+    // (4000,−1000), (8000,0) give a bend of 2000 and 38 segments.
+    const long double bx = (long double)s.x - 2.0L * m.x + e.x;
+    const long double by = (long double)s.y - 2.0L * m.y + e.y;
+    const long double bend = std::sqrt(bx * bx + by * by);
+    return std::max(8, 2 * int(std::ceil(std::sqrt(bend / (2 * kMaxChordError)) / 2)));
 }
 
 // The pen of a band outline is one pixel wide; the caller's pen comes back after.
@@ -185,7 +218,8 @@
     // a near-duplicate.
     if (start > end)
         start -= kTwoPi;
-    const long double step = kPi / 90;  // 2 degrees
+    // 2 degrees, or less when the radius is too large for that.
+    const long double step = arcStep(arc.Radius, end - start, kPi / 90);
     const TPoint first = truncatedPoint(arc, start, arc.Radius);
     canvas.MoveTo(first.x, first.y);
     std::vector<TPoint> points;
@@ -200,12 +234,14 @@
     const int32_t penWidth = canvas.Pen().Width;
     const int32_t h = bandHalfWidth(penWidth);
     ThinPen thin(canvas);
-    // 90 segments per turn for a radius of 500 or more, otherwise 60: steps of 4° or 6°.
-    const long double step = kTwoPi / (arc.Radius >= 500 ? 90 : 60);
     long double start = arc.StartAngle;
     const long double end = arc.EndAngle;
     if (start > end)
         start -= kTwoPi;
+    // 90 segments per turn for a radius of 500 or more, otherwise 60: steps of 4° or 6°. The step
+    // is smaller when the outer edge is too large for that.
+    const long double coarsest = kTwoPi / (arc.Radius >= 500 ? 90 : 60);
+    const long double step = arcStep((long double)arc.Radius + h, end - start, coarsest);
     // The outline starts at radius − h on the start ray. It runs along the outer edge to end,
     // crosses to the inner edge, and returns along it to start. Example: pen width 4 and radius
     // 100 give h = 2, outer 102 and inner 98.
@@ -228,10 +264,12 @@
 {
     canvas.MoveTo(s.x, s.y);
     std::vector<TPoint> points;
-    // Seven interior points at t = 1/8 to 7/8, plus e itself, make an eight-segment polyline.
-    for (int j = 1; j <= 7; ++j) {
+    // The interior points at equal steps of t, plus e itself, make a polyline of that many
+    // segments. With eight segments, t runs from 1/8 to 7/8.
+    const int segments = parabolaSegments(s, m, e);
+    for (int j = 1; j < segments; ++j) {
         long double x, y;
-        parabolaPoint(s, m, e, j / 8.0L, x, y);
+        parabolaPoint(s, m, e, j / (long double)segments, x, y);
         points.push_back({Round(x), Round(y)});
     }
     points.push_back(e);
@@ -243,13 +281,15 @@
     const int32_t h = bandHalfWidth(canvas.Pen().Width);
     // d is the offset of each side of the band from the curve.
     const long double d = h + 0.5L;
-    long double xs[9], ys[9];
+    // Points 0 to last lie on the curve; point 0 is s and point last is e.
+    const int last = parabolaSegments(s, m, e);
+    std::vector<long double> xs(last + 1), ys(last + 1);
     xs[0] = s.x;
     ys[0] = s.y;
-    for (int j = 1; j <= 7; ++j)
-        parabolaPoint(s, m, e, j / 8.0L, xs[j], ys[j]);
-    xs[8] = e.x;
-    ys[8] = e.y;
+    for (int j = 1; j < last; ++j)
+        parabolaPoint(s, m, e, j / (long double)last, xs[j], ys[j]);
+    xs[last] = e.x;
+    ys[last] = e.y;
     // The two side points of point i seen toward neighbour q.
     auto sides = [&](int i, int q, TPoint& left, TPoint& right) {
         const long double dx = xs[q] - xs[i], dy = ys[q] - ys[i];
@@ -265,9 +305,9 @@
         left = {Trunc(xs[i] + ox), Trunc(ys[i] + oy)};
         right = {Trunc(xs[i] - ox), Trunc(ys[i] - oy)};
     };
-    TPoint leftSide[9], rightSide[9];
+    std::vector<TPoint> leftSide(last + 1), rightSide(last + 1);
     sides(0, 1, leftSide[0], rightSide[0]);
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i < last; ++i) {
         TPoint nextLeft, nextRight, previousLeft, previousRight;
         sides(i, i + 1, nextLeft, nextRight);
         // Seen from the previous neighbour the sides swap.
@@ -279,16 +319,16 @@
     }
     // The end point only has a previous neighbour, so its sides are taken swapped, as for the
     // interior points.
-    sides(8, 7, rightSide[8], leftSide[8]);
+    sides(last, last - 1, rightSide[last], leftSide[last]);
     ThinPen thin(canvas);
     // The outline goes from the left of s, along the right side to e, across to the left of e, and
     // back along the left side to its start.
     canvas.MoveTo(leftSide[0].x, leftSide[0].y);
     std::vector<TPoint> points{rightSide[0]};
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= last; ++i)
         points.push_back(rightSide[i]);
-    points.push_back(leftSide[8]);
-    for (int i = 7; i >= 0; --i)
+    points.push_back(leftSide[last]);
+    for (int i = last - 1; i >= 0; --i)
         points.push_back(leftSide[i]);
     canvas.PolylineTo(points);
 }
